The texel-exact sprite cases draw only with a design area as large as the target, so one design unit is always one pixel. Games normally run with a design resolution stretched over a larger or smaller frame, sometimes by different factors across and down, and no case here checks that such pictures are still texel-exact. Please let a case give its own design area, and cover even, uneven and shrinking stretches, including mirrored, turned and clipped sprites and a full background. The existing cases must keep their names and their expectations.

The test sets the view's frame and its design resolution from the same number, `c.target`. With `ResolutionPolicy::ExactFit` that makes `getScaleX()` and `getScaleY()` both 1, because they are pixels per design unit. The sprite's own scale is therefore the only stretch any case has. A design area of 32 units on a 64 pixel frame, which is how a game with a fixed design resolution normally runs, does not occur.

The assumption sits in two places. One is the call to `setDesignResolutionSize`, which passes `float(c.target)` twice. The other is the reference point in the pixel loop: `centre` is built as x plus 0.5 and `c.target - y` minus 0.5, and its comment calls the result design units. That is true only while a unit is a pixel, so both places have to change together.

I give `Case` a last member, `design`, whose default is an empty `Size`, and a small helper `designArea` that returns the target's size when the member is empty. The member has a default initialiser, so the existing rows of `kCases` stay as they are and still get a design area equal to the target. Adding a size to each old row would touch the whole table without changing what any of those rows checks.

For the reference point I could call `View::screenToDesign`, which maps a pixel to design units. I prefer to compute it in the test as `unitsPerPixel`, the design size divided by the target size, times the pixel centre. `screenToDesign` is documented as the inverse of `designToScreenTransform`, so a wrong scale in the view would probably enter both functions and cancel out. With the test's own arithmetic such an error shows up as wrong pixels.

Take the row `StretchedTwice`: a 9 by 7 picture at scale 1, at (15.5, 15) in a 32 by 32 design area on a 64 pixel target. Its left edge is at 11 units and its top at 18.5 units, which are 22 and 37 pixels from the left and bottom. Pixel (22, 27) has its centre at (22.5, 36.5) in pixels. The present formula would take that as design units, giving a node point of (11.5, 25), which is outside the picture, so the test would expect black there. With `unitsPerPixel` at 0.5 the centre becomes (11.25, 18.25) and the node point (0.25, 6.75), which is the top left texel, as it should be.

For an old row such as `TurnedThirtyDegrees` nothing moves. Its `design` is empty, `designArea` gives 64 by 64, and `unitsPerPixel` is exactly 1 on both axes. Multiplying by 1 leaves `centre` with the same floats as before, so the old rows are compared at the same points with the same slack.

The uneven stretches add something the sprite's own scale cannot express. `QuarterTurnStretchedAcross` turns a 16 by 10 picture by 90 degrees in a 32 by 64 design area. The picture's 10 texel side then lies across the screen and takes two pixels a texel, so the sprite covers 20 by 16 pixels. If the view's stretch were applied before the turn, it would cover 10 by 32. `StretchedAcross`, `StretchedDown` and `MirroredStretchedDown` pin the two axes separately.

The rows must keep the rule that edges land on whole pixels, now after the view's stretch. In `StretchedOneAndAHalf` the 20 by 14 picture becomes 30 by 21 pixels around (48, 46.5), so the odd height is centred on a half pixel. `DesignTwiceTheTarget` uses scale 1.4 in a 128 unit area, which comes to 0.7 on the target, with its centre at 32.5 across for the 21 pixel width. `TurnedInAStretchedDesign` is the one row with a slack of 1, because a sprite turned by 30 degrees has no whole-pixel edges; its size and place in pixels equal those of `TurnedThirtyDegrees`.

`setDesignResolutionSize` returns false and is ignored when a side is not positive. A mistyped area in a row would then leave the view without the intended stretch, and the pixel comparison would fail for a confusing reason. I wrap the call in `ASSERT_TRUE`, so the test stops at the actual cause. `designArea` looks only at the width, so a row with a width but no height is also caught by that assertion.

I keep the stretched rows in their own table, `kStretchedCases`, with a second instantiation under the prefix `StretchedDesigns`. A failure then says at once whether stretching is involved, and the names under `Sprites` do not change. Both instantiations need the same name generator, so the lambda becomes a function, `caseName`, that returns the same string. The comment on `target` also has to stop claiming that it is the design area.

@@ -19,12 +19,13 @@
 
 struct Case {
     const char* name;
-    int target; // square target and design area, pixels
+    int target; // square target (and the view's frame), pixels
     int w, h;   // picture, texels
     float scaleX, scaleY, rotation;
     Vec2 position;
     bool alpha; // an RGBA picture (blended) or an RGB one (copied)
     int slack;  // texels a pixel may be off the reference
+    Size design{}; // design area stretched over the target; empty: one unit a pixel
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -49,6 +50,36 @@
     {"PastTheEdgesStillOnTexel", 64, 20, 20, 1.5f, 1.5f, 0, {4, 60}, true, 0},
     {"TurnedThirtyDegrees", 64, 24, 16, 1, 1, 30, {32, 32}, true, 1},
 };
+
+// The same with a design area of another size than the target: positions are
+// in design units, and the edges land on whole pixels after the view's stretch.
+
+const Case kStretchedCases[] = {
+    {"StretchedTwice", 64, 9, 7, 1, 1, 0, {15.5f, 15}, true, 0, {32, 32}},
+    {"StretchedOneAndAHalf", 96, 20, 14, 1, 1, 0, {32, 31}, false, 0, {64, 64}},
+    {"StretchedAcross", 64, 16, 10, 1, 1, 0, {15, 30}, false, 0, {32, 64}},
+    {"StretchedDown", 64, 16, 10, 1, 1, 0, {30, 15}, true, 0, {64, 32}},
+    {"MirroredStretchedDown", 64, 16, 10, -1, 1, 0, {30, 15}, false, 0, {64, 32}},
+    {"QuarterTurnStretchedAcross", 64, 16, 10, 1, 1, 90, {15, 30}, true, 0, {32, 64}},
+    {"HalvedThenStretchedTwice", 64, 20, 12, 0.5f, 0.5f, 0, {15, 15}, true, 0, {32, 32}},
+    {"DesignTwiceTheTarget", 64, 30, 20, 1.4f, 1.4f, 0, {65, 64}, true, 0, {128, 128}},
+    {"BackgroundFillsTheDesignArea", 600, 300, 300, 1, 1, 0, {150, 150}, false, 0, {300, 300}},
+    {"StretchedPastTheEdges", 64, 20, 20, 0.75f, 0.75f, 0, {2, 30}, true, 0, {32, 32}},
+    {"TurnedInAStretchedDesign", 64, 24, 16, 0.5f, 0.5f, 30, {16, 16}, true, 1, {32, 32}},
+};
+
+// The design area a case is drawn in: its own, or one as large as its target.
+Size designArea(const Case& c)
+{
+    if (c.design.width > 0)
+        return c.design;
+    return Size(float(c.target), float(c.target));
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 class TexelExactTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -104,7 +135,10 @@
     SceneRunner::instance().reset();
     View* view = View::create("texels");
     view->setFrameSize(float(c.target), float(c.target));
-    view->setDesignResolutionSize(float(c.target), float(c.target), ResolutionPolicy::ExactFit);
+    const Size design = designArea(c);
+    ASSERT_TRUE(view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::ExactFit));
+    // Worked out here, not asked of the view, so that a wrong view scale shows.
+    const Size unitsPerPixel(design.width / float(c.target), design.height / float(c.target));
     SceneRunner::instance().setView(view);
     auto out = Output::createOffscreen(c.target, c.target);
     ASSERT_TRUE(out);
@@ -128,7 +162,9 @@
     int wrong = 0;
     for (int y = 0; y < c.target; ++y)
         for (int x = 0; x < c.target; ++x) {
-            const Vec2 centre{float(x) + 0.5f, float(c.target - y) - 0.5f}; // design units, y up
+            // The pixel's centre in design units, y up.
+            const Vec2 centre{(float(x) + 0.5f) * unitsPerPixel.width,
+                              (float(c.target - y) - 0.5f) * unitsPerPixel.height};
             if (!nearestTexel(shown[size_t(y * c.target + x)], sprite->convertToNodeSpace(centre), c, pixels) &&
                 wrong++ < 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not its nearest texel";
@@ -136,7 +172,7 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sprites, TexelExactTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sprites, TexelExactTest, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(StretchedDesigns, TexelExactTest, ::testing::ValuesIn(kStretchedCases), caseName);
 
 } // namespace
